The JSON line that a run prints for programs cannot hold a file name that is not UTF-8. Bytes that do not fit are replaced, so a program cannot find the file that it gave us, and two different names can look the same. When an input name is not UTF-8, add `inputs_encoded`, the percent-encoded names of all inputs in the order of `inputs`. When the output name is not UTF-8, add `output_encoded` in the same way. Both belong at the end of the line, for failed runs too. Lines whose input and output names are UTF-8 must stay exactly as they are.

The JSON line exists so that a program can learn what became of its run, and `inputs` and `output` are how it matches the line to its files. `Line` dumps the JSON with `error_handler_t::replace`, and its comment already says that file names need not be UTF-8. That handler keeps `dump` from throwing, which is right, but it loses information. Each invalid byte sequence becomes U+FFFD, and nothing else in the line gives the bytes back.

An example shows the loss. Take an input whose name is the bytes of `caf`, then 0xE9, then `.mkv`, as an old Latin-1 system would have written it. Today `inputs` holds `caf`, U+FFFD and `.mkv`. A second file with 0xE8 in that position gives exactly the same text. A program that opens the reported name finds no such file, and a program that compares names cannot tell these two apart.

I keep the replacement in `inputs` and `output`, because JSON text has to be valid UTF-8 and the replaced name is still good enough to show to a person. What is missing is a second form that is exact. Percent-encoding suits this well: it is pure ASCII, it stays readable for mostly ASCII names, and common languages have a function that decodes it to bytes. With it, the first name becomes `caf%E9.mkv` and the second `caf%E8.mkv`.

The code suggests other ways, and I reject them. The strict handler would make `dump` throw, so a finished run would lose its report because of a name. The ignore handler drops the bytes, which is worse than marking them. Writing lone surrogate escapes, as some languages do internally, gives text that strict JSON parsers refuse. Guessing Latin-1 would produce a plausible name that may be wrong. Base64 would be exact, but nobody could read it in a log.

I also do not want to change the existing keys or to encode every name. A program that reads `inputs` today expects the plain name, and a percent sign in it would suddenly mean something else. So the new keys are separate and appear only when they are needed. For an input `café 100%.mkv` that is valid UTF-8, together with a UTF-8 output, the line is the same before and after: `inputs` holds the name as it is, and neither new key is present.

The next question is how to decide that a name is not UTF-8. I could write a small decoder, but then two judges would have to agree on overlong forms, surrogates and truncated sequences. The library already makes this decision when it dumps. So `IsUtf8` dumps the text twice, once with the replace handler and once with the ignore handler, and compares the results. Where a byte is invalid, the first dump gains U+FFFD and the second gains nothing, so the two are equal exactly when nothing had to be replaced. This costs two short dumps per name and happens once per report, which does not matter.

A tempting shortcut is to search the dumped line for U+FFFD. That is wrong for a file whose name really contains that character, since its bytes are valid UTF-8 and `inputs` is already exact. The comparison handles this case correctly, because both handlers copy the valid character and no extra key appears.

For `inputs_encoded` I encode every input as soon as one of them needs it. With the inputs `a b.mkv` and the Latin-1 name above, the array is `a%20b.mkv` and `caf%E9.mkv`. A reader can then use the same index in both arrays and decode each element in the same way. An array with only the bad names, or with nulls between them, would force the reader to merge two lists. An output that is empty means that there is none. Empty text is valid UTF-8, so `output_encoded` does not appear then and `output` stays null.

The set of characters that stay plain is ASCII letters, digits, `-`, `.`, `_`, `~` and the slash. I compare ranges directly instead of calling `std::isalnum`, because that function depends on the locale and is undefined for negative `char` values. The percent sign and the plus sign are both escaped, so decoders that turn a plus into a space give the right bytes too. Each byte goes through `unsigned char` before the shift, so 0xE9 gives the digits E and 9 even where `char` is signed.

The new keys go last, after `audio_left_out` in `ToJson` and after `error` in `FailureToJson`. Putting them into `Head` would save one call, but then they would stand between `output` and the keys that follow it. At the end, the members that exist today keep their order and their text. The `error` text itself may contain a replaced name, and that is acceptable, because it is a message for people and the exact names stand next to it.

Callers need no change. The player prints `PrintLine(ToJson(summary_))`, and the main program sends the result of `FailureToJson` to `std::cout`. Both signatures stay as they are, and the text goes through a stream, so a percent sign has no special meaning there. If the keys are described in a manual for users, the two new ones probably belong there as well, which still has to be checked.

A test should pin down four things. A Latin-1 input gives the replaced name in `inputs` and `caf%E9.mkv` in `inputs_encoded`, and a mix of names gives arrays of equal length in the same order. A bad output name gives `output_encoded` but no `inputs_encoded` when the inputs are fine. Names that are valid UTF-8, including one with a real U+FFFD, give neither key. The failure line should be tested with a bad name too, since it is built by its own function.

@@ -2,11 +2,14 @@
  * Turns the outcome of a run into one line of JSON for programs, and writes remarks and
  * broken-file notes to stderr. ToJson and FailureToJson both start from Head, which sets status,
  * exit status, inputs and output, then add their own keys. The ordered JSON type keeps keys in
- * insertion order, so the Head keys always come first. PrintLine is how such lines reach stdout,
- * and it turns a failed write into a ToolError.
+ * insertion order, so the Head keys always come first. Where an input or output name is not UTF-8,
+ * AddExactNames puts the percent-encoded names at the end, because JSON text cannot hold such a
+ * name as it is. PrintLine is how such lines reach stdout, and it turns a failed write into a
+ * ToolError.
  */
 #include "RunSummary.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <iostream>
 #include <nlohmann/json.hpp>
@@ -33,17 +36,66 @@
     Json json;
     json["status"] = StatusName(exitStatus);
     json["exit_status"] = exitStatus;
+    // Names that are not UTF-8 lose bytes here and in the output; AddExactNames keeps them.
     json["inputs"] = inputs;
     // An empty output becomes JSON null rather than an empty string.
     json["output"] = output.empty() ? Json() : Json(output);
     return json;
 }
 
-/// Replaces what is not UTF-8, which file names need not be.
+/// Replaces what is not UTF-8, which file names need not be. What is replaced cannot be recovered
+/// from the text; see AddExactNames.
 std::string Line(const Json& json) {
     // Compact dump with no indent and ensure_ascii off, so non-ASCII text stays as UTF-8; invalid
     // bytes are replaced instead of making dump throw.
     return json.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+/// Whether Line keeps the text as it is.
+bool IsUtf8(const std::string& text) {
+    // An invalid byte adds a character to the first dump and nothing to the second, so the library
+    // itself decides what is valid.
+    const Json json(text);
+    return json.dump(-1, ' ', false, Json::error_handler_t::replace) ==
+           json.dump(-1, ' ', false, Json::error_handler_t::ignore);
+}
+
+/// Whether percent-encoding leaves a character alone. Does not depend on the locale.
+bool StaysPlain(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '.' || c == '_' || c == '~' || c == '/';
+}
+
+/// The bytes of a name in ASCII, e.g. "caf%E9.mkv".
+std::string PercentEncoded(const std::string& name) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string encoded;
+    for (const char c : name) {
+        if (StaysPlain(c)) {
+            encoded += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        encoded += '%';
+        encoded += kDigits[byte >> 4];
+        encoded += kDigits[byte & 0x0F];
+    }
+    return encoded;
+}
+
+/// Adds the names percent-encoded where the plain keys cannot hold them; else adds nothing.
+void AddExactNames(Json& json, const std::vector<std::string>& inputs, const std::string& output) {
+    if (!std::all_of(inputs.begin(), inputs.end(), IsUtf8)) {
+        // All of them, so that both arrays have the same order and length.
+        std::vector<std::string> encoded;
+        for (const std::string& input : inputs) {
+            encoded.push_back(PercentEncoded(input));
+        }
+        json["inputs_encoded"] = encoded;
+    }
+    if (!IsUtf8(output)) {
+        json["output_encoded"] = PercentEncoded(output);
+    }
 }
 
 }  // namespace
@@ -93,6 +145,7 @@
     json["audio_copied"] = summary.audio.copied;
     json["audio_encoded"] = summary.audio.encoded;
     json["audio_left_out"] = summary.audio.leftOut;
+    AddExactNames(json, summary.inputs, summary.output);
     return Line(json);
 }
 
@@ -101,5 +154,6 @@
     // A failure is always reported with kExitBadInput, whatever caused it.
     Json json = Head(inputs, output, kExitBadInput);
     json["error"] = error;
+    AddExactNames(json, inputs, output);
     return Line(json);
 }
